The save tests leave part of a tank's layout unverified. The three-tank load case gives its records different turns so that a mix-up is noticed, yet it compares just type and position, so a tank restored with the wrong turn passes. The full round trip compares the position of a single fish with a known value, and it does not check where the restored soil body lies. Please make these cases verify each loaded tank's turn, every restored fish's position and the soil body's position, so that a misplaced layout fails a test instead of reaching players.

The case with three records sets up three different turns, and its comment promises that a mixed-up order or a record used twice is noticed. After loading, though, the loop reads `aquariumId` and `position()` of each tank and nothing else. The turns go into the document and no check looks at them again, so that part of the promise is not kept.

Take the record with type 1. It asks for position (1, 0.8, 1.5) and a turn of 90 degrees about y. If the load left that tank unturned, the present loop would still find id 1 and the right position, and it would pass. The turn as a quaternion is about (0, 0.7071, 0, 0.7071), while an unturned tank has (0, 0, 0, 1). The product of the two is about 0.7071, which is far from the 1 that equal turns give, so comparing the turns exposes the fault.

The round trip has a similar weakness with positions. It compares `fish[0]` with (0.05, 0.1, 0), and then goes on to death and its reason for `fish[1]`. The baseline `savedRecord` does not fill that gap, because it is text that the save itself produced. If the save wrote the first fish's position for every fish, the load would put them all there, and a second save would repeat the same wrong values. Only a comparison with values that do not come from the saved text, such as those of the objects in the old room, can catch that.

I therefore copy the local position of each fish and of the ground after the first save and before `Runtime::Reset`. They have to be copied as `Vector3` values, since the reset destroys the objects and a kept pointer would dangle. In the fresh room each fish is compared with the position at the same index, after a check that the two counts agree. In the example above, the dead fish would come back at (0.05, 0.1, 0) instead of its own position, and the new comparison would fail for index 1.

I prefer copied positions to more literals here. They state the actual requirement, which is that things lie after the load where they lay at the save, and they stay right if the setup of the tank is rearranged. The existing literal check of `fish[0]` stays, so at least one position remains tied to a known value. `Vector3` equality tolerates differences below 1e-5, which is enough for float noise and far below any distance that matters in a tank.

For the turn, the direct route would be to ask the tank's transform for its rotation. I choose to save the three tanks again and compare the records instead. This covers the way out as well as the way in, and it uses the same steps as the round trip: set the guard's counter to `MinSaveThreshold`, call `SaveGameValues`, and read the text back with `FromJson`. The second save also lets me compare each tank's position in its record without extra effort.

There is a trap in that approach. The key still holds the document that was loaded, so a refused save would leave the original text in place and every comparison would succeed against itself. I delete the key before the save and assert that it exists afterwards, which proves that the text is new.

I match the records by `aquariumTypeNumber` rather than by index. The save probably follows the roster's order, but I do not want this case to depend on that. The types 0, 1 and 2 are distinct, so when the sizes agree and each type is found, every record is accounted for exactly once. A tank saved twice in place of another would leave one type missing and stop the case.

Turns need their own comparison, because a quaternion and its negative describe the same rotation. At 180 degrees the w component is almost zero, so a harmless sign change is conceivable there, and a component-wise check would then fail for no good reason. The absolute value of the dot product avoids this: it is 1 for equal turns and the cosine of half the angle between them otherwise. Two tanks 90 degrees apart give about 0.7071 and two that are 180 degrees apart give about 0, so a tolerance of 1e-4 separates them clearly. If no components can be read, the result is 0 and the check fails instead of passing silently.

The components come from the record's own JSON through the existing `Member` helper and `GetFloat`, so no new access to the saved type is needed. This relies on the rotation being written as four plain numbers, which is very probably so for a `Quaternion` field. Apart from the two standard headers for `std::find_if` and `std::abs`, the only other thing to update is the comment on the three records, which should say where the turns are read back.

@@ -1,7 +1,9 @@
 // A full tank goes into the document and comes back into a fresh room value for value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,32 @@
     const engine::JsonValue* v = object.Find(name);
     EXPECT_NE(v, nullptr) << name;
     return v;
+}
+
+// The components of a record's turn, in the order in which the save writes them.
+std::vector<float> TurnOf(const AquariumData& record) {
+    std::vector<float> turn;
+    engine::JsonValue root;
+    EXPECT_TRUE(engine::JsonValue::Parse(engine::ToJson(record), root));
+    const engine::JsonValue* rotation = Member(root, "aquariumRotation");
+    if (!rotation) return turn;
+    for (const engine::JsonValue& component : rotation->Elements()) {
+        float number = 0.0f;
+        EXPECT_TRUE(component.GetFloat(number));
+        turn.push_back(number);
+    }
+    return turn;
+}
+
+// 1 when both records hold the same turn, otherwise the cosine of half the angle between the two.
+// The sign is dropped, because a quaternion and its negative are the same turn.
+float TurnAgreement(const AquariumData& a, const AquariumData& b) {
+    const std::vector<float> x = TurnOf(a);
+    const std::vector<float> y = TurnOf(b);
+    if (x.size() != y.size()) return 0.0f;
+    float dot = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i) dot += x[i] * y[i];
+    return std::abs(dot);
 }
 
 // Runs in three stages: save a full tank and check the text, load that text into a new room and
@@ -237,6 +265,13 @@
     SavedDesignerData saved;
     ASSERT_TRUE(engine::FromJson(document, saved));
     const std::string savedRecord = engine::ToJson(saved.aquariumsDatas.at(0));
+    // Where the fish and the soil body were at the save, copied as values because the reset below
+    // destroys the objects. Unlike the record, these do not depend on what the save wrote.
+    std::vector<Vector3> fishPlaces;
+    for (SchoolChild* one : a.tank->GetSchoolController()->Fish()) {
+        fishPlaces.push_back(one->transform()->localPosition());
+    }
+    const Vector3 groundPlace = a.tank->GetNewGround()->transform()->localPosition();
 
     // ---- a fresh room ----
     engine::Runtime::Get().Reset();
@@ -275,6 +310,11 @@
     // as the save, so no time away has to be taken off it.
     EXPECT_EQ(fish[0]->CatchFish().TimeToDie, 1800.0f);
     EXPECT_EQ(fish[0]->transform()->localPosition(), Vector3(0.05f, 0.1f, 0.0f));
+    // Every fish, the dead one included, is back where it was in the old room.
+    ASSERT_EQ(fishPlaces.size(), fish.size());
+    for (size_t i = 0; i < fish.size(); ++i) {
+        EXPECT_EQ(fish[i]->transform()->localPosition(), fishPlaces[i]) << "fish " << i;
+    }
     EXPECT_TRUE(fish[1]->CatchFish().IsFishDead);
     EXPECT_EQ(fish[1]->CatchFish().DieReasonToLocalize, "HungerDieReason");
     // Death must come back as more than a flag: the restored object also carries the tag of a dead
@@ -320,6 +360,7 @@
     EXPECT_FALSE(contents.GetPlants()[0]->IsPlantDead);
     EXPECT_TRUE(contents.GetPlants()[0]->canGrow);
     EXPECT_TRUE(contents.GetPlants()[1]->IsPlantDead);
+    EXPECT_EQ(tank->GetNewGround()->transform()->localPosition(), groundPlace);
     auto* soil = tank->GetNewGround()->GetComponent<engine::MeshRenderer>();
     // The saved number 1 leads back to the second soil. Texture and tiling are compared instead of
     // the material object, as the tiling belongs to this tank's ground.
@@ -484,7 +525,8 @@
     SavedDesignerData doc;
     doc.saveTimeJson = "\"2025-03-07T9:05:03.042Z\"";
     // The records differ in type (0, 1, 2), in x position (0, 1, 2) and in turn (0, 90, 180
-    // degrees), so a mixed-up order or a record used twice is noticed.
+    // degrees), so a mixed-up order or a record used twice is noticed. The turns are read back
+    // through a second save below.
     for (int i = 0; i < 3; ++i) {
         AquariumData d;
         d.aquariumTypeNumber = i;
@@ -511,6 +553,25 @@
         EXPECT_EQ(tank->AquariumSO()->aquariumId, i);
         EXPECT_EQ(tank->transform()->position(), Vector3(static_cast<float>(i), 0.8f, 1.5f));
     }
+    // Saved again, every tank writes the place and the turn it was loaded with. The key is deleted
+    // first, as a refused save would otherwise leave the loaded document to be compared with itself.
+    PlayerPrefs::DeleteKey("TestDesignerSave");
+    room.saves->_timeFromLastSave = DesignerSaveManager::MinSaveThreshold;
+    room.saves->SaveGameValues();
+    ASSERT_TRUE(PlayerPrefs::HasKey("TestDesignerSave"));
+    SavedDesignerData again;
+    ASSERT_TRUE(engine::FromJson(PlayerPrefs::GetString("TestDesignerSave"), again));
+    ASSERT_EQ(again.aquariumsDatas.size(), doc.aquariumsDatas.size());
+    for (const AquariumData& want : doc.aquariumsDatas) {
+        SCOPED_TRACE(want.aquariumTypeNumber);
+        // Matched by type number, so the order of the tanks in the second save does not matter.
+        const auto got = std::find_if(
+            again.aquariumsDatas.begin(), again.aquariumsDatas.end(),
+            [&want](const AquariumData& d) { return d.aquariumTypeNumber == want.aquariumTypeNumber; });
+        ASSERT_TRUE(got != again.aquariumsDatas.end());
+        EXPECT_EQ(got->aquariumPosition, want.aquariumPosition);
+        EXPECT_NEAR(TurnAgreement(*got, want), 1.0f, 1e-4f);
+    }
     // Each loaded tank takes over the bench reference from the one before it, so the last record,
     // index 2, ends up as the current tank.
     EXPECT_EQ(DesignerBenchEMpty::DesignerAquarium.get(), list[2].get());
